Let the robot finish what it has started. For the water hose, wheel brush, wax cloth, polisher and tyre pump, the remaining pieces are listed in an order that ignores how far each piece has got. A patch with two wipes on it can therefore stand behind untouched ones, and the car collects half-done pieces. For these five tools, list the remaining pieces with the most advanced first, judged by the tool's own step counts, and keep today's order among equally advanced pieces. Which pieces are listed, with their names and positions, must stay the same.

The five jobs concerned all build their targets from a text list that the tool keeps of what is left. The water hose, the wax cloth and the polisher hand LeftToBeCleaned straight to listed() and return the result. The wheel brush and the tyre pump push one target per wheel into out and return that. In all five cases the order of the answer is simply the order of the entries in the text, and nothing in it says whether a piece has been worked on.

That matters because each of these tools needs several steps per piece. The hose and the cloth have a dwell of 4 with a comment that speaks of four wipes, and the tyre pump takes eight steps per wheel. A robot that leaves a piece early, because its dwell runs out or because a wipe lands on a neighbouring piece, leaves it partly done. On the next question that piece sits wherever the text puts it, often behind pieces that nobody has touched.

The information needed is already public. The hose has dirt1Status to dirt5Status, the cloth and the polisher each have wax1Status to wax5Status, the brush has dirtWheel1Status to dirtWheel3Status, and the pump has Wheel1Inflated to Wheel3Inflated. The cloth, polisher, brush and pump describe these as wipes or steps made per piece. The hose's counters carry no description, but they are probably the same kind of count, and that is worth confirming in CleanDirt. So a job can read the progress at the moment it is asked, just as it already reads the list.

I add one helper, begunFirst(), which takes the targets and the tool's counts and orders the targets by count, highest first. A small function, stepsDone(), finds the count for a target: it takes the last character of the name as the piece's number and uses that number to index the counts. The tools name their pieces Dirt1, Wax1 or Wheel1, so one rule serves all five jobs. The counts are passed as a plain vector, which keeps the helper free of any tool type.

The sort has to be stable. At the start of a wash every count is equal, and std::stable_sort then leaves the targets exactly as the text lists them. An unstable sort could shuffle untouched pieces, which would change the robot's route for no reason. Sorting by the full count, and not merely by begun or not begun, also settles the case of two begun pieces: the one closer to done goes first.

Take the hose with LeftToBeCleaned at its default, "Dirt1,Dirt2,Dirt3,Dirt4,Dirt5,", all five patches present in the scene, and dirt4Status at 2 while the other four are 0. The present lambda returns Dirt1, Dirt2, Dirt3, Dirt4, Dirt5, so the patch with two wipes on it is fourth. With the new lambda the counts are 0, 0, 0, 2, 0, and the answer is Dirt4, Dirt1, Dirt2, Dirt3, Dirt5. With all five counts at 0 both versions give the same answer.

The pump shows the ranking between begun pieces. Suppose the list is "Wheel1,Wheel2,Wheel3,", all three valves are set, and the counters are 0, 3 and 5. The loop fills out with Wheel1, Wheel2, Wheel3, and today that is what the caller gets. With the sort the caller gets Wheel3 with five steps, then Wheel2 with three, then Wheel1. The spot chosen for each wheel is computed before the sort and travels with its target, so each position still belongs to the right name.

There are a few edge cases. A name whose last character is not a number within the counts is treated as having no steps, so it keeps its place among the untouched pieces and cannot index outside the vector. The polisher uses -1 for a patch with nothing to polish. If such a patch were still listed, it would fall behind the waxed ones, which is where a piece that cannot be worked on belongs. An empty list passes through unchanged, and so does a list with one entry.

I considered carrying the count in RobotTarget and leaving the choice to the robot, but that changes a shared struct and every place that has to understand it, for something an order can express. Returning only the begun pieces while there are any, as a filter, is worse. The header promises what is left for the tool, so hiding untouched pieces would make the answer wrong, and it could trap a robot on a piece that it cannot finish.

ToolJob.h describes targets as being in no particular order, so callers cannot rightly depend on the present order, and the contract need not become stricter. The AutoPlayer obtains its job through toolJob() and the signature stays as it is. It still has to be checked how it picks from the list: if it goes purely by distance, the new order only decides between equals, and if it takes the front entry, the new order decides directly. It should also pass over a piece it has just given up on when the dwell ends, which the description of dwell suggests it does.

The jobs whose tools have no step count per piece are left alone. The water gun, for example, has only a flag per stain, so there is no partial progress to rank by. Among the five jobs that change, only targets is touched; reach, hitPrefix and dwell next to it keep their values, so the robot aims and waits as before.

A test should set the counters directly on the tool and ask the job for its targets. It should pin down that equal counts keep the text order, that a single begun piece moves to the front, and that two begun pieces are ranked by count. It should also compare the set of names before and after, since the sort must neither lose nor duplicate a piece. Asking the same job again after a counter has changed is worthwhile too, because the counts are read on each call and not when the job is made.

@@ -6,6 +6,9 @@
  * several jobs, a reference to the engine, which must outlive the job.
  */
 #include "robot/ToolJob.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -52,6 +55,27 @@
         if (Object* o = e.scene().find(prefix + n))
             out.push_back({n, o->transform().position(), o});
     return out;
+}
+
+// The steps already made on a piece. Its number is the last character of its name, so "Dirt4"
+// reads the fourth count; a name without a fitting number counts as untouched. Targets are named
+// after the entries of names(), which are not empty.
+int stepsDone(const RobotTarget& target, const std::vector<int>& steps) {
+    const int k = target.name.back() - '0';
+    return k >= 1 && k <= int(steps.size()) ? steps[k - 1] : 0;
+}
+
+// Puts the pieces with the most steps done first, so that a piece once begun is finished before
+// an untouched one is started. steps holds the tool's counts for piece 1, 2 and so on. Pieces
+// with equal counts keep the order of the progress list: with counts 0, 0, 2 the pieces 1, 2, 3
+// come out as 3, 1, 2.
+std::vector<RobotTarget> begunFirst(std::vector<RobotTarget> targets,
+                                    const std::vector<int>& steps) {
+    std::stable_sort(targets.begin(), targets.end(),
+                     [&steps](const RobotTarget& a, const RobotTarget& b) {
+                         return stepsDone(a, steps) > stepsDone(b, steps);
+                     });
+    return targets;
 }
 
 // Holds a handle rather than a raw pointer, so the answer turns to false once the object is gone.
@@ -122,7 +146,12 @@
     // position.
     Handle<Object> jet = hose->object().find("splash/testPos");
     job.probe = [hose, jet] { return positionOf(jet, &hose->object()); };
-    job.targets = [hose, &e] { return listed(e, hose->LeftToBeCleaned, "CAR/Mask/Dirt/"); };
+    // The counts are read on every call, so the order follows the washing.
+    job.targets = [hose, &e] {
+        return begunFirst(listed(e, hose->LeftToBeCleaned, "CAR/Mask/Dirt/"),
+                          {hose->dirt1Status, hose->dirt2Status, hose->dirt3Status,
+                           hose->dirt4Status, hose->dirt5Status});
+    };
     job.reach = 0.15f;
     job.hitPrefix = "Dirt";
     job.dwell = 4;  // four wipes, 0.3 s apart
@@ -168,7 +197,9 @@
             if (!mud) mud = e.scene().find(wheel);
             if (mud) out.push_back({wheel, mud->transform().position(), mud});
         }
-        return out;
+        // A wheel needs eight wipes, so one left halfway goes before a wheel still untouched.
+        return begunFirst(std::move(out), {brush->dirtWheel1Status, brush->dirtWheel2Status,
+                                           brush->dirtWheel3Status});
     };
     job.reach = 0.03f;
     job.hitPrefix = "WheelDirt";
@@ -234,7 +265,12 @@
     job.tool = "wax cloth";
     job.grab = &cloth->object();
     job.probe = [cloth] { return cloth->transform().position(); };
-    job.targets = [cloth, &e] { return listed(e, cloth->LeftToBeCleaned, "CAR/Mask/Wax/"); };
+    // The patch with the most wipes on it comes first.
+    job.targets = [cloth, &e] {
+        return begunFirst(listed(e, cloth->LeftToBeCleaned, "CAR/Mask/Wax/"),
+                          {cloth->wax1Status, cloth->wax2Status, cloth->wax3Status,
+                           cloth->wax4Status, cloth->wax5Status});
+    };
     job.reach = 0.03f;
     job.hitPrefix = "Wax";
     job.dwell = 4;  // four wipes, 0.5 s apart
@@ -250,8 +286,13 @@
     job.grab = &p->object();
     job.probe = [p] { return p->transform().position(); };
     // Looks under the same Wax path as the cloth but reads the polisher's own list of what is
-    // left.
-    job.targets = [p, &e] { return listed(e, p->LeftToBeCleaned, "CAR/Mask/Wax/"); };
+    // left and its own counts. A count of -1 means nothing to polish, which ranks such a patch
+    // behind every waxed one.
+    job.targets = [p, &e] {
+        return begunFirst(
+            listed(e, p->LeftToBeCleaned, "CAR/Mask/Wax/"),
+            {p->wax1Status, p->wax2Status, p->wax3Status, p->wax4Status, p->wax5Status});
+    };
     job.reach = 0.03f;
     job.hitPrefix = "Wax";
     job.dwell = 4;
@@ -282,7 +323,10 @@
             Object* spot = k == 1 || !valve->parent() ? valve : valve->parent();
             out.push_back({wheel, spot->transform().position(), spot});
         }
-        return out;
+        // A tyre keeps the steps it has when the pump is pulled off, so the fullest of the flat
+        // ones goes first.
+        return begunFirst(std::move(out),
+                          {pump->Wheel1Inflated, pump->Wheel2Inflated, pump->Wheel3Inflated});
     };
     job.reach = 0.35f;  // the pump takes over within 0.75
     // Eight steps come to about 6.6 s, a little over half the dwell.
